The panel benchmarks open a panel as setup, but the time that takes is never reported. Opening is the wait a user meets on every click on the tray icon, so a slowdown there goes unnoticed as long as updates to an open panel stay fast.

Please have the benchmark program also report how long a newly built panel takes to come up over a status the model already has, and how long a hidden panel takes to come back. Both should cover small and very large Networks. The existing benchmarks should keep measuring what they measure now.

`OpenPanel` is the fixture that puts a `MenuPanel` on the offscreen screen. Its constructor builds the panel, calls `show()`, runs `settle()` and then stops the model's polling. No clock runs around those steps. The one clock in the fixture is `started`, which the `AppModel::changed` handler sets and `apply` reads, so it times an update to a panel that is already open. `BM_ApplyChangedStatus`, for instance, creates its `OpenPanel` as a local before it measures anything, and the cost of opening disappears into setup.

That leaves out two waits a user really has. The first is a new panel, where the widgets are built, laid out and painted over whatever status the model holds. The second is a panel that was hidden and is shown again. `MenuPanel` overrides both `showEvent` and `hideEvent`, so showing it again probably does work of its own beyond mapping a window. The two deserve separate figures, because a change that builds rows lazily could improve one and harm the other.

The steps to be timed are exactly the ones the constructor already performs, so I move them into the fixture instead of copying them into a benchmark. `build()` makes the panel and shows it, `reopen()` hides the existing one and shows it again, and both end in `showSince(start)`, which shows the panel, settles, reads the clock and stops polling. The constructor simply calls `build()` and ignores the result. With a single path for opening, the panel that the update benchmarks work on comes up the same way as the one being timed.

An alternative is to construct a whole `OpenPanel` in every iteration and time that. It would be shorter, but the figure would include starting the harness and giving it the initial status, and with 100'000 Devices the model's decoding could well dominate it. Keeping one harness and replacing the panel alone puts the clock around the panel. The constructor's own opening also serves as a warm-up, so one-time costs such as loading fonts mostly stay out of the measured iterations.

Where the clock starts matters. `build()` first drops the panel it replaces and settles, and only then takes `start`, because destroying a panel with many rows is not part of opening the next one. `reopen()` likewise hides and settles before it reads the clock. On the constructor's first call there is no old panel, so `panel.reset()` does nothing and the extra `settle()` merely handles pending events before anything is timed.

Where it stops matters as well. `showSince` takes the time right after `settle()` and calls `stopPolling()` afterwards, so stopping the poller is not counted. Stopping has to happen after every showing and not just once, since showing the panel probably starts the poller again, and a refresh every 2 s could otherwise land inside a later iteration. If showing does trigger a refresh at once, its share within `settle()` is counted. I accept that and say so in the comment above the benchmark, because a user opening the panel waits for that work too.

Suppose the fixture is set up with 10 Devices and, purely as an illustration, building takes 30 ms and showing with settling takes 12 ms. Today those 42 ms pass before `BM_ApplyChangedStatus` measures its first update, and no output mentions them. With the new code `build()` returns about 0.042, `SetIterationTime` receives that value, and `BM_OpenNewPanel` reports it in milliseconds as about 42. If the old panel takes another 8 ms to destroy, the result is still about 42, because that happens before `start`.

For the same panel hidden and shown again, suppose hiding takes 3 ms and showing with settling takes 5 ms. `reopen()` returns about 0.005, and `BM_ReopenPanel` reports about 5. This figure covers the events that `show()` brings. Whether Qt repaints every widget or reuses part of what it painted earlier is its own decision, and I do not force a repaint, because that would measure something a user does not necessarily wait for.

I register both benchmarks with 10, 10'000 and 100'000 Devices, 20 iterations each, manual time and milliseconds. The smallest size shows the fixed cost of the widgets, and the two large ones show whether opening grows with the list. The iteration count, time source and unit match the registration of `BM_ApplyChangedStatus`, so the figures can be read side by side. A default run of the program takes longer as a result, and a benchmark filter can still pick out a subset.

The update benchmarks keep their measurement: the `changed` handler is still connected before the panel exists, so the clock still starts before the panel hears of a change, and `apply` is untouched. There is no pass or fail limit to pin down, as timings depend on the machine. What is worth checking by hand is that both new names appear at all three sizes with times above zero, and that the update figures stay in their usual range.

@@ -73,26 +73,69 @@
             if (!started)
                 started = Clock::now();
         });
+        build();
+    }
+
+    double apply(const QByteArray& json)
+    {
+        started.reset();
+        harness.giveStatusBytes(json);
+        settle();
+        const auto painted = Clock::now();
+        return started ? std::chrono::duration<double>(painted - *started).count() : 0;
+    }
+
+    // Builds a new panel over the same model and shows it; gives the seconds that took. The
+    // panel it replaces is gone before the clock starts.
+    double build()
+    {
+        panel.reset();
+        settle();
+        const auto start = Clock::now();
         panel = std::make_unique<MenuPanel>(harness.model(), harness.tunnel(), MenuPanelActions{});
+        return showSince(start);
+    }
+
+    // Hides the panel, then shows it again; gives the seconds the showing took.
+    double reopen()
+    {
+        panel->hide();
+        settle();
+        return showSince(Clock::now());
+    }
+
+    // Shows the panel and gives the seconds from `start` until its events have been handled.
+    double showSince(Clock::time_point start)
+    {
         panel->show();
         settle();
+        const std::chrono::duration<double> taken = Clock::now() - start;
         // Polling would refresh by itself every 2 s; the benchmark asks instead.
         harness.model().stopPolling();
-    }
-
-    double apply(const QByteArray& json)
-    {
-        started.reset();
-        harness.giveStatusBytes(json);
-        settle();
-        const auto painted = Clock::now();
-        return started ? std::chrono::duration<double>(painted - *started).count() : 0;
+        return taken.count();
     }
 
     test::PanelHarness harness;
     std::unique_ptr<MenuPanel> panel;
     std::optional<Clock::time_point> started;
 };
+
+// The wait for a new panel over a status the model already has. What the model does in answer
+// to the showing counts too: the user waits for it as well.
+void BM_OpenNewPanel(benchmark::State& state)
+{
+    OpenPanel open(statuses(std::size_t(state.range(0))).first);
+    for (auto _ : state)
+        state.SetIterationTime(open.build());
+}
+
+// The same wait for a panel that was only hidden.
+void BM_ReopenPanel(benchmark::State& state)
+{
+    OpenPanel open(statuses(std::size_t(state.range(0))).first);
+    for (auto _ : state)
+        state.SetIterationTime(open.reopen());
+}
 
 void BM_ApplyChangedStatus(benchmark::State& state)
 {
@@ -164,6 +207,20 @@
 
 } // namespace
 
+BENCHMARK(BM_OpenNewPanel)
+    ->Arg(10)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenPanel)
+    ->Arg(10)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyChangedStatus)
     ->Arg(10)
     ->Arg(1'000)
